The worksheet tests read cells back almost entirely as a type and a text. The other getters are barely checked: the integer, boolean, error and date/time readers and the empty test not at all, and the float reader only for cells that hold a number. A wrong rounding rule, or a boolean reader that quietly returns false for a number, would go unnoticed. Please extend the cell value, date and merge cases to cover what these getters return. Include rounding of halves, numbers held as text, blanks versus missing cells, and the cases where the boolean and error readers must raise.

The test for values of every type stores at least one cell per kind in row 0 and walks a table holding a column, an expected `TXLSCellType` and an expected text. After the loop there is one numeric check, `GetAsFloat(1, 0)` against 2.5. So for the string, boolean, error, blank and missing positions, nothing states what a caller gets when it asks for a number, or whether the position counts as empty. Yet those are the cases where the getters have to make a decision instead of returning the stored value.

The worksheet's header documents these decisions. `GetAsFloat` returns numbers, reads a text as a number when it is one, and gives 0 for any other cell and for no cell. `GetAsEmpty` is true for no cell or a blank. `GetAsInteger` is `GetAsFloat` rounded with halves going to the even neighbour. `GetAsBoolean` also accepts the texts TRUE and FALSE in any case, and both it and `GetAsError` raise for a cell of another kind or for none. I take the expectations from that contract and do not invent any.

The table is the natural place for the first two getters, because it already has at least one stored cell for each kind and one position that was never written. I give each row a number and an empty flag and check both in the same loop. The alternative is a second test that writes the same seven cells again. That would repeat the setup and separate the expectations for one cell, so a reader could no longer see on one line that a blank is `xctBlank`, shows an empty text, reads as 0 and is empty.

Three rows show the difference. For column 3, which holds true, the present loop checks `xctBoolean` and "TRUE" and nothing more. With the wider table it also requires that `GetAsFloat` gives 0.0, not 1.0, and that the cell is not empty. For columns 5 and 7 the present loop expects different types and the same empty text. The new fields record that both also read as 0.0 and both count as empty, so the type is what tells them apart. The single check against 2.5 stays, although the table now covers it too.

The overwrite check at the end of that test deserves one more line. Cell (1, 0) holds 2.5 and is then replaced by the text "x". The present lines verify the new type and text. Asking for `GetAsFloat` afterwards and expecting 0.0 shows that the old number does not survive behind the text.

Rounding needs its own small test, because the table has only one half in it and a single half can not identify the rule. The value 2.5 must give 2, which excludes rounding halves away from zero, and 3.5 must give 4, which excludes plain truncation. I add -2.5 giving -2 to exclude rounding halves downwards, 2.75 giving 3 as an ordinary case, and -7. The same test stores the text "12" and reads it as 12.0 and as 12. I avoid a text with a fraction there, because the reader uses the process's decimal separator and the test should not depend on that setting. A position with no cell gives the integer 0.

The boolean and error readers behave differently from the numeric ones, since they raise where the numeric ones return 0. The new test reads true and false from boolean cells, then from the texts "true" and "False" to cover the case rule, and `errDiv0` from an error cell. It then asks both readers for a cell holding 1.0 and for a position never written, and expects an exception each time. The number is deliberately 1.0, because that is the value most likely to be accepted as true by mistake. I check for `std::exception` and not for the message, since the refusal is what matters here. I leave out a boolean read of an error cell, because the header's wording there is less plain.

For dates, the loop already checks the value and the number format index. I add `GetIsDateTime` for each case, so the formats 22, 14 and 20 are also recognised by the reader, including for 0.0 and -1.5. The end of that test gets the opposite case. The number 45001.0 stored with `SetAsFloat` in a fresh cell is no date, although `GetAsDateTime` returns the same number. A plain number written over the existing date cell is still a date, because an existing cell keeps its format. Together these show that the format decides and the value does not.

In the merge test, the inner loop skips the top-left cell and (1, 1), because the latter has no cell while its neighbours are stored as blanks. `GetAsEmpty` treats both states alike, so it can be checked for all nine positions without an exception for (1, 1). It must be false at (0, 0), which holds "first", and true at the other eight. The existing check for `xctBlank` stays as it is, since it says something stricter about how the cells are stored.

No existing expectation is weakened, and the worksheet itself does not need to change. The remaining risk is that one of the getters departs from its documented behaviour. In that case the failing line names the getter, and the traces in the tables give the column or value concerned.

@@ -38,19 +38,67 @@
         int32_t col;
         TXLSCellType type;
         const char* text;
-    } cases[] = {{0, xctString, "Wall"},  {1, xctFloat, "2.5"},     {2, xctFloat, "-7"},
-                 {3, xctBoolean, "TRUE"}, {4, xctError, "#DIV/0!"}, {5, xctBlank, ""},
-                 {6, xctFloat, "1E+300"}, {7, xctNone, ""}};
+        double number; // 0 for a cell that holds no number
+        bool empty;    // a blank or no cell
+    } cases[] = {{0, xctString, "Wall", 0.0, false},
+                 {1, xctFloat, "2.5", 2.5, false},
+                 {2, xctFloat, "-7", -7.0, false},
+                 {3, xctBoolean, "TRUE", 0.0, false},
+                 {4, xctError, "#DIV/0!", 0.0, false},
+                 {5, xctBlank, "", 0.0, true},
+                 {6, xctFloat, "1E+300", 1e300, false},
+                 {7, xctNone, "", 0.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
         EXPECT_EQ(ws.GetCellType(c.col, 0), c.type);
         EXPECT_EQ(U8(ws.GetAsString(c.col, 0)), c.text);
+        EXPECT_EQ(ws.GetAsFloat(c.col, 0), c.number);
+        EXPECT_EQ(ws.GetAsEmpty(c.col, 0), c.empty);
     }
     EXPECT_EQ(ws.GetAsFloat(1, 0), 2.5);
     // A value replaces whatever was stored.
     ws.SetAsString(1, 0, u"x");
     EXPECT_EQ(ws.GetCellType(1, 0), xctString);
     EXPECT_EQ(U8(ws.GetAsString(1, 0)), "x");
+    EXPECT_EQ(ws.GetAsFloat(1, 0), 0.0);
+}
+
+TEST_F(Sheet, IntegersAreRoundedWithHalvesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int32_t rounded;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.75, 3}, {-7.0, -7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ws.SetAsFloat(0, 0, c.value);
+        EXPECT_EQ(ws.GetAsInteger(0, 0), c.rounded);
+    }
+    // A text that is a number reads as one. It has no fraction, so the decimal separator of the
+    // process does not matter.
+    ws.SetAsString(0, 0, u"12");
+    EXPECT_EQ(ws.GetAsFloat(0, 0), 12.0);
+    EXPECT_EQ(ws.GetAsInteger(0, 0), 12);
+    EXPECT_EQ(ws.GetAsInteger(1, 0), 0); // no cell
+}
+
+TEST_F(Sheet, BooleanAndErrorReadersRaiseForOtherCells) {
+    ws.SetAsBoolean(0, 0, true);
+    ws.SetAsBoolean(1, 0, false);
+    ws.SetAsString(2, 0, u"true");
+    ws.SetAsString(3, 0, u"False");
+    ws.SetAsError(4, 0, errDiv0);
+    ws.SetAsFloat(5, 0, 1.0);
+    EXPECT_TRUE(ws.GetAsBoolean(0, 0));
+    EXPECT_FALSE(ws.GetAsBoolean(1, 0));
+    EXPECT_TRUE(ws.GetAsBoolean(2, 0));
+    EXPECT_FALSE(ws.GetAsBoolean(3, 0));
+    EXPECT_EQ(ws.GetAsError(4, 0), errDiv0);
+    // Column 5 holds a number, which is no boolean even when it is 1; column 6 has no cell.
+    for (int32_t col : {5, 6}) {
+        SCOPED_TRACE(col);
+        EXPECT_THROW(ws.GetAsBoolean(col, 0), std::exception);
+        EXPECT_THROW(ws.GetAsError(col, 0), std::exception);
+    }
 }
 
 TEST_F(Sheet, AnExistingCellKeepsItsFormatANewOneTakesTheColumnsOrRows) {
@@ -92,6 +140,7 @@
         SCOPED_TRACE(c.value);
         ws.SetAsDateTime(0, row, c.value);
         EXPECT_EQ(ws.GetAsFloat(0, row), c.value);
+        EXPECT_TRUE(ws.GetIsDateTime(0, row));
         EXPECT_EQ(XF(book, CellXF(ws, 0, row))->GetNumFmt()->GetIndex(), c.id);
         // A fresh row for every case keeps the date format of one value from influencing the next.
         ++row;
@@ -107,6 +156,13 @@
     int32_t before = CellXF(ws, 1, 0);
     ws.SetAsDateTime(1, 0, 45001.0);
     EXPECT_EQ(CellXF(ws, 1, 0), before);
+    // The format makes a date, not the value: the same number in a new cell is none, and a plain
+    // number in a cell with a date format is one.
+    ws.SetAsFloat(2, 0, 45001.0);
+    EXPECT_FALSE(ws.GetIsDateTime(2, 0));
+    EXPECT_EQ(ws.GetAsDateTime(2, 0), 45001.0);
+    ws.SetAsFloat(1, 0, 3.0);
+    EXPECT_TRUE(ws.GetIsDateTime(1, 0));
 }
 
 TEST_F(Sheet, GetCellIsOneCursorAndNullForNoCell) {
@@ -132,6 +188,8 @@
     EXPECT_EQ(ws.GetCellType(1, 1), xctNone);
     for (int32_t row = 0; row <= 2; ++row) {
         for (int32_t col = 0; col <= 2; ++col) {
+            // A blank and a missing cell are both empty, so only the top-left cell is not.
+            EXPECT_EQ(ws.GetAsEmpty(col, row), col + row > 0);
             // Skips the top-left cell, which holds the text, and (1, 1), which the move left with
             // no cell at all. The other seven are stored as blanks.
             if (col + row > 0 && !(col == 1 && row == 1)) {
